The error box tests send their table of errors down only one way: an event sent to a failing object. Posted events, handlers connected to a signal and the real message box are each tried with a single I/O error, and `ShowError` itself is never tried against the recorder. A text that went wrong on one of those ways would pass unnoticed. Please check the same set of errors on each of these ways. `ShowError` also promises to release the mouse capture, which no test checks; please cover that as well. No existing check may be lost.

The suite has a good table of errors, but only `errorEscapingAnEventIsShownOnce` uses it. Its rows cover two I/O numbers, a parser message, a message with its own full stop and `std::bad_alloc`, and each one goes through `QCoreApplication::sendEvent` to a `FailingReceiver`. The other tests each use one hard-coded error: `EInOutError(5)` for posted events, `EInOutError(4)` for the connected handler and `EInOutError(2)` for the real box.

That leaves a gap between what the tests claim and what they try. `RunHandler` catches errors at the edge of a handler, while the application's `notify` catches those that leave an event. These are separate entry points, so they probably have separate catch clauses. If one of them handled only `ConversionError`, for example, a `std::bad_alloc` thrown in a button's handler would go wrong, and the present tests would still pass because they throw only an `EInOutError` there.

The second gap is the mouse capture. The comment on `ShowError` says that the capture is released and that the message then goes into one error box. The recorder installed by `init` stores a title and a text and nothing else, so no test would notice if the release disappeared. The promise matters to users, because a modal box that opens while another widget holds the mouse may not receive the click on its Ok button.

I want one table that every way to the box shares. The rows therefore move out of `errorEscapingAnEventIsShownOnce_data` into a static helper, `AddErrorRows`, and each test gets a `_data` function that calls it. When somebody adds a row later, all the ways pick it up together, which copies of the table in each test would not guarantee.

The helper has to stand in the private section of the class and not under `private slots`. QTest runs every private slot that takes no arguments as a test function, so a helper placed among the slots would be run as a test of its own. The same holds for any shared checking function without parameters, so that one goes next to `shown_` as well.

I considered a second column for the way, with one large test that multiplies ways by errors. I decided against it because the ways need different checks around the box. `sendEvent` has a return value, the connected handler has a second slot that must still run, and posted events must show that the loop goes on. Separate functions keep those checks readable, and a failure names the way that broke.

The table gains three rows. The numbers 4 and 5 come in because their texts are already expected by the tests of the connected handler and of the posted events, so those checks survive as rows. The third is a message that ends in an exclamation mark. The table for `WithFullStop` already says that "Halt!" stays as it is, and the new row checks that the same holds for a whole error on its way to the box.

Two inputs show the difference. Today `std::bad_alloc()` is tried only with `sendEvent`, where the expected text is "Zu wenig Arbeitsspeicher."; with the shared rows the same text is also expected from `ShowError` called directly, from two posted events, from the clicked button and from the real `QMessageBox`. `EConvertError("Halt!")` is not tried as an error at all today, and afterwards each of those five tests expects exactly "Halt!", with no full stop added.

The test for posted events needs care so that it does not become weaker. Today it posts two events to one receiver that fails with `EInOutError(5)`, then expects two boxes and "Dateizugriff verweigert." in the second. I keep two events to one receiver, now failing with the row's error, and add a third event to another receiver that always fails with number 5. The test then expects three boxes in order: the row's text twice, then "Dateizugriff verweigert.". This also shows that the loop goes on to a different object and a different error.

Counting boxes does not say how often an event was delivered. `FailingReceiver` therefore counts the events that come in, and it increments the counter before it throws. The sent event must arrive once, the first posted receiver must see two events and the last one must see one. This tells apart an event that was delivered again from an error that was shown again, which the number of boxes alone would mix up.

For the capture, the recorder has to look at the moment the box is requested. A check made only after `ShowError` returns would also pass if the release came after the box, which is too late for a modal one. `ShownBox` therefore gets a `mouseHeld` field, and the presenter fills it from `QWidget::mouseGrabber()`. The test also checks after each way that nobody holds the capture any more.

The capture test shows a plain widget, because Qt allows only visible widgets to grab the mouse. It takes the capture anew before each of three ways: `ShowError` directly, a sent event and `RunHandler`. It first verifies that the widget really is the grabber, since the later checks would otherwise pass without proving anything. One I/O error is enough here, because the release should not depend on the kind of error.

The real box can take the same rows. Its checks of icon, buttons, title and modality stay, and only the expected text now comes from the row. `form_rules.h` sets 60 characters as the longest run of a word on one line of an error box. No word in the rows comes near that, so no break characters should appear in the text that the test reads back. Each row opens and closes one real window from the 10 ms timer, so the extra running time should stay small.

The shared check, `CheckOnlyBox`, contains QCOMPARE macros, and these return only from the function in which they stand. If one fails, the calling test carries on, although QTest still records the failure. For that reason no caller reads `shown_` after calling it, so an empty vector cannot be indexed. The only new includes are `QWidget`, `<exception>` and `<functional>`, which the new lines use directly.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +29,8 @@
 struct ShownBox {
   QString title;
   QString text;
+  // Whether a widget still held the mouse capture when the box was asked for.
+  bool mouseHeld = false;
 };
 
 /// An object whose event handler fails with the error it was given.
@@ -34,16 +39,55 @@
   explicit FailingReceiver(std::exception_ptr error) : error_(std::move(error)) {}
   // Never returns normally: every event delivered here throws the stored error, which makes the
   // error leave event() the way a failing handler would.
-  bool event(QEvent*) override { std::rethrow_exception(error_); }
+  bool event(QEvent*) override {
+    ++delivered_;
+    std::rethrow_exception(error_);
+  }
+  /// How many events came in; each of them ended in the error.
+  int Delivered() const { return delivered_; }
 
  private:
   std::exception_ptr error_;
+  int delivered_ = 0;
 };
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
   std::vector<ShownBox> shown_;
+
+  // The errors and the text each must show, shared by the tests of all ways to the box. This is
+  // no slot, because QTest would run it as a test.
+  // EInOutError numbers become fixed texts (2, 4 and 5 in these rows) or "E/A-Fehler n."
+  // otherwise. Messages that already end in a full stop or an exclamation mark get no full stop.
+  static void AddErrorRows() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file not found") << std::make_exception_ptr(varnolux::EInOutError(2))
+                                    << "Datei nicht gefunden.";
+    QTest::newRow("too many open files") << std::make_exception_ptr(varnolux::EInOutError(4))
+                                         << QString::fromUtf8("Zu viele geöffnete Dateien.");
+    QTest::newRow("access denied") << std::make_exception_ptr(varnolux::EInOutError(5))
+                                   << "Dateizugriff verweigert.";
+    QTest::newRow("other number") << std::make_exception_ptr(varnolux::EInOutError(32)) << "E/A-Fehler 32.";
+    QTest::newRow("number parser") << std::make_exception_ptr(
+                                          varnolux::EConvertError("'@x' ist kein gültiger Integerwert"))
+                                   << QString::fromUtf8("'@x' ist kein gültiger Integerwert.");
+    QTest::newRow("message with its own full stop")
+        << std::make_exception_ptr(varnolux::EConvertError("Schon da.")) << "Schon da.";
+    QTest::newRow("message with an exclamation mark")
+        << std::make_exception_ptr(varnolux::EConvertError("Halt!")) << "Halt!";
+    QTest::newRow("shortage of memory")
+        << std::make_exception_ptr(std::bad_alloc()) << "Zu wenig Arbeitsspeicher.";
+  }
+
+  // Exactly one box was recorded, with this text and the program's title. A failed check returns
+  // only from here, so callers must not read shown_ afterwards.
+  void CheckOnlyBox(const QString& text) {
+    QCOMPARE(shown_.size(), 1u);
+    QCOMPARE(shown_[0].text, text);
+    QCOMPARE(shown_[0].title, varnolux::ui::ApplicationTitle());
+  }
 
  private slots:
   // Runs before each test function; replaces the box with a recorder, so nothing modal blocks the
@@ -51,7 +95,7 @@
   void init() {
     shown_.clear();
     varnolux::ui::SetErrorBoxPresenter([this](const QString& title, const QString& text) {
-      shown_.push_back({title, text});
+      shown_.push_back({title, text, QWidget::mouseGrabber() != nullptr});
     });
   }
   // Setting nullptr puts the real box back, which boxIsModalWithStopIconAndOneOkButton relies on.
@@ -123,7 +167,10 @@
   // ShowError blocks inside the box's own message loop, so a 10 ms timer polls for the active
   // modal widget, records what it shows and clicks Ok. Until the box appears, the timer just
   // returns.
+  void boxIsModalWithStopIconAndOneOkButton_data() { AddErrorRows(); }
   void boxIsModalWithStopIconAndOneOkButton() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
     varnolux::ui::SetErrorBoxPresenter(nullptr);  // the real box
     struct Seen {
       bool found = false;
@@ -144,34 +191,19 @@
       box->button(QMessageBox::Ok)->click();
     });
     closer.start();
-    varnolux::ui::ShowError(std::make_exception_ptr(varnolux::EInOutError(2)));
+    varnolux::ui::ShowError(error);
     closer.stop();
     QVERIFY(seen.found);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.title, varnolux::ui::ApplicationTitle());
-    QCOMPARE(seen.text, QStringLiteral("Datei nicht gefunden."));
+    QCOMPARE(seen.text, text);
     QVERIFY(seen.modal);
     // No modal widget remains, so the click closed the box instead of leaving it open.
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // EInOutError numbers become fixed texts (2, 4 and 5 in these tests) or "E/A-Fehler n."
-  // otherwise. Messages that already end in a full stop are not given a second one.
-  void errorEscapingAnEventIsShownOnce_data() {
-    QTest::addColumn<std::exception_ptr>("error");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("file not found") << std::make_exception_ptr(varnolux::EInOutError(2))
-                                    << "Datei nicht gefunden.";
-    QTest::newRow("other number") << std::make_exception_ptr(varnolux::EInOutError(32)) << "E/A-Fehler 32.";
-    QTest::newRow("number parser") << std::make_exception_ptr(
-                                          varnolux::EConvertError("'@x' ist kein gültiger Integerwert"))
-                                   << QString::fromUtf8("'@x' ist kein gültiger Integerwert.");
-    QTest::newRow("message with its own full stop")
-        << std::make_exception_ptr(varnolux::EConvertError("Schon da.")) << "Schon da.";
-    QTest::newRow("shortage of memory")
-        << std::make_exception_ptr(std::bad_alloc()) << "Zu wenig Arbeitsspeicher.";
-  }
+  void errorEscapingAnEventIsShownOnce_data() { AddErrorRows(); }
   void errorEscapingAnEventIsShownOnce() {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, text);
@@ -180,34 +212,79 @@
     // sendEvent delivers at once; the escaped error is caught, shown, and reported as an unhandled
     // event (false). Exactly one recorded box shows it was not presented twice.
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
-    QCOMPARE(shown_.size(), 1u);
-    QCOMPARE(shown_[0].text, text);
-    QCOMPARE(shown_[0].title, varnolux::ui::ApplicationTitle());
-  }
-
+    CheckOnlyBox(text);
+    QCOMPARE(receiver.Delivered(), 1);
+  }
+
+  // The same errors given to ShowError itself, with no event or signal around the call.
+  void errorGivenDirectlyIsShownOnce_data() { AddErrorRows(); }
+  void errorGivenDirectlyIsShownOnce() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    varnolux::ui::ShowError(error);
+    CheckOnlyBox(text);
+  }
+
+  void loopGoesOnAfterAPostedEventFailed_data() { AddErrorRows(); }
   void loopGoesOnAfterAPostedEventFailed() {
-    FailingReceiver receiver(std::make_exception_ptr(varnolux::EInOutError(5)));
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    FailingReceiver receiver(error);
+    FailingReceiver last(std::make_exception_ptr(varnolux::EInOutError(5)));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // Both posted events fail; two boxes prove the loop went on to the second after the first
-    // failure.
+    QCoreApplication::postEvent(&last, new QEvent(QEvent::User));
+    // All posted events fail; three boxes prove the loop went on after each failure, to the same
+    // receiver and to another one.
     QCoreApplication::processEvents();
-    QCOMPARE(shown_.size(), 2u);
-    QCOMPARE(shown_[1].text, QStringLiteral("Dateizugriff verweigert."));
+    QCOMPARE(shown_.size(), 3u);
+    QCOMPARE(shown_[0].text, text);
+    QCOMPARE(shown_[1].text, text);
+    QCOMPARE(shown_[2].text, QStringLiteral("Dateizugriff verweigert."));
+    QCOMPARE(receiver.Delivered(), 2);
+    QCOMPARE(last.Delivered(), 1);
   }
 
   // RunHandler stops the error inside the first slot, so the signal emission goes on and the
   // second slot still counts one click.
+  void errorOfAConnectedHandlerStopsAtItsEdge_data() { AddErrorRows(); }
   void errorOfAConnectedHandlerStopsAtItsEdge() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
     QPushButton button;
     int after = 0;
     connect(&button, &QPushButton::clicked,
-            [] { varnolux::ui::RunHandler([] { throw varnolux::EInOutError(4); }); });
+            [&] { varnolux::ui::RunHandler([&] { std::rethrow_exception(error); }); });
     connect(&button, &QPushButton::clicked, [&] { ++after; });  // the toolkit's own work goes on
     button.click();
-    QCOMPARE(shown_.size(), 1u);
-    QCOMPARE(shown_[0].text, QString::fromUtf8("Zu viele geöffnete Dateien."));
+    CheckOnlyBox(text);
     QCOMPARE(after, 1);
+  }
+
+  // A modal box may miss its clicks while another widget holds the mouse, so the capture must be
+  // gone when the box is asked for, not only afterwards. It is taken anew for each way.
+  void mouseCaptureIsReleasedBeforeTheBox() {
+    const std::exception_ptr error = std::make_exception_ptr(varnolux::EInOutError(2));
+    FailingReceiver receiver(error);
+    QEvent event(QEvent::User);
+    const std::vector<std::function<void()>> ways = {
+        [&] { varnolux::ui::ShowError(error); },
+        [&] { QCoreApplication::sendEvent(&receiver, &event); },
+        [&] { varnolux::ui::RunHandler([&] { std::rethrow_exception(error); }); },
+    };
+    QWidget holder;
+    holder.show();  // only a visible widget may grab the mouse
+    std::size_t boxes = 0;
+    for (const auto& way : ways) {
+      holder.grabMouse();
+      // Without the capture the checks below would prove nothing.
+      QVERIFY(QWidget::mouseGrabber() == &holder);
+      way();
+      ++boxes;
+      QCOMPARE(shown_.size(), boxes);
+      QVERIFY(!shown_.back().mouseHeld);
+      QVERIFY(!QWidget::mouseGrabber());
+    }
   }
 };
 
